When the sound output disappears while the app is running, for example because a USB headset is unplugged, the app stays silent until it is restarted, even if speakers are available. Sound should carry on through the current default output, or come back once one can be opened, without a restart. The reported sample rate must not change when this happens. The log should say that the device was lost, without a line every frame while nothing can be opened. Samples still queued on the lost device may be dropped. A start without any device stays silent, as now.

The constructor opens the default output once and stores its id in `device_`. After that, `queue()` tests whether `device_` is nonzero and whether there is anything to append, then passes the samples to `SDL_QueueAudio`. Nothing there asks whether the hardware behind the id still exists. When a headset is unplugged, `device_` keeps its value, so `isOpen()` still answers true and the samples keep going to an output that nobody hears.

The existing complaint does not catch this case either. It depends on `SDL_QueueAudio` returning an error, and as I understand SDL 2, a disconnected device stays a valid id: it accepts samples and its queue drains, only without sound. What does change is the status: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, while a healthy device that has been unpaused answers `SDL_AUDIO_PLAYING`. That is the signal I want to use, and `queue()` is the natural place to look at it, because the mixer feeds the device from the main thread and `queue()` is not const.

Listening for SDL's device-removed event would be the obvious alternative. However, events are probably pumped by the host, so this class would need a new entry point in its header and a call from the host. Polling the status in `queue()` keeps the whole matter inside the class, and a status query is cheap enough to make on each call that has samples.

The replacement has to be opened at the rate already in `rate_`. The constructor allows SDL to change the frequency and reads the result back, which is right at start-up, when nobody has asked for the rate yet. Later the mixer may have kept the answer of `sampleRate()`. Suppose the first device runs at 44100 and the speakers prefer 48000. If the rate were free again, a mixer still producing 44100 frames a second would sound about 9 percent too fast and too high. Passing 0 for the allowed changes makes SDL convert instead, so `sampleRate()` still answers 44100.

Both openings need the same format, channel count and buffer size, since `kFrameBytes` relies on two floats a frame. I therefore move the request into one helper, `openOutput`, which takes the rate, the allowed changes and the spec to fill in. The constructor passes `rate_`, which starts at 48000, together with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so its request is the same as today.

I keep the old device open until a new one has been obtained. Closing it first would leave `device_` at 0 while no output is available, so `isOpen()` would turn false and `queuedFrames()` would answer 0. The mixer could then push far too much each frame or stop altogether. With the stopped device still in place, its queue most likely keeps draining at the usual pace and gives the mixer something to follow. The price is that an SDL driver that permits a single open output refuses the second one; there the app stays silent, as it does now. Samples waiting on the old device are lost at the switch, which is acceptable because the mixer works only a little ahead of playback.

Opening a device can take noticeable time on the main thread, so I must not try it every frame. I space the attempts two seconds apart by comparing `SDL_GetTicks()` with the time of the last attempt. The unsigned subtraction stays correct when the counter wraps. The spacing also applies after a successful replacement, because a default output that opens and stops again at once would otherwise be reopened on every frame. The last attempt starts at 0, so a loss within the first two seconds of SDL's clock waits until those seconds are over, which does no harm.

Take a loss first noticed at tick 90000, when the mixer queues 800 frames. Today the 6400 bytes go to the dead device, and so does everything after them. With the change, `queue()` tries the default output at once. If the speakers open, the old id is closed, the new device is unpaused, and the same 800 frames are queued on it. If nothing opens, one line is logged and the frames go to the stopped device; the next attempt comes with the first `queue()` call at tick 92000 or later.

The log needs a little care. The failure line appears once per loss, guarded by a flag that a successful replacement clears, and each replacement logs its own line. I also clear `complained_` at that point, because the new device may refuse samples for a different reason and that deserves its own line. The comment beside that flag has to say that the limit is per device.

An automated test can hardly unplug hardware. With SDL's dummy driver it can pin down that a healthy device is left alone: repeated `queue()` calls keep `isOpen()` true, leave `sampleRate()` as it was and add no log line. The switch itself needs a check by hand with a removable output, once with speakers available and once without, watching that the pitch stays right afterwards.

@@ -3,6 +3,8 @@
  * constructor settles once whether there is sound: after a failure device_ stays 0, queue() drops
  * its samples and queuedFrames() answers 0, so the same calls work with or without a device.
  * Otherwise samples wait in SDL's queue, and queuedFrames() tells how many are still to be played.
+ * A device that is lost later (an unplugged headset) is replaced from queue() by whatever is the
+ * default output then, at the same rate, so the mixer need not know of it.
  */
 #include "engine/platform/sdl_audio.h"
 
@@ -25,16 +27,10 @@
             return;
         }
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = nullptr;  // queue mode: the mixer pushes from the main thread
         SDL_AudioSpec have{};
         // Only the rate may differ from the request, so a frame stays two floats and kFrameBytes
         // holds; the rate obtained is read back from `have`.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = openOutput(rate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (device_ == 0) {
             logLine(std::string("sound: no sound device (") + SDL_GetError() +
                     "); playing silently");
@@ -53,6 +49,7 @@
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
     bool isOpen() const override { return device_ != 0; }
+    // Settled by the constructor: a replacement device is opened at this rate too.
     int sampleRate() const override { return rate_; }
     std::size_t queuedFrames() const override {
         // SDL counts bytes: at 8 bytes a frame, 8192 queued bytes are 1024 frames.
@@ -60,21 +57,61 @@
     }
     void queue(const float* frames, std::size_t count) override {
         if (!device_ || count == 0) return;
+        replaceLostDevice();
         if (SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * kFrameBytes)) != 0 &&
             !complained_) {
-            complained_ = true;  // once: a failing device would otherwise fill the log every frame
+            complained_ = true;  // once per device: a failing one would fill the log every frame
             logLine(std::string("sound: the device refused samples (") + SDL_GetError() + ")");
         }
     }
 
   private:
+    // Opens the default output, paused; 0 when that fails. `have` receives what SDL settled on.
+    static SDL_AudioDeviceID openOutput(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = nullptr;  // queue mode: the mixer pushes from the main thread
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+    // Does nothing while the device is healthy; SDL reports one that has gone as stopped.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastAttempt_ < kRetryMs) return;
+        lastAttempt_ = now;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts, and the rate the mixer was told stays true.
+        const SDL_AudioDeviceID replacement = openOutput(rate_, 0, have);
+        if (replacement == 0) {
+            // The lost device is kept meanwhile, so isOpen() and queuedFrames() go on as before.
+            if (!lossLogged_)
+                logLine(std::string("sound: the device was lost and none could be opened (") +
+                        SDL_GetError() + "); silent until one can");
+            lossLogged_ = true;
+            return;
+        }
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        lossLogged_ = false;
+        complained_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+        logLine("sound: the device was lost; playing on the default output");
+    }
+
     static constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    // Opening a device can stall the main thread, so attempts are at least this far apart.
+    static constexpr Uint32 kRetryMs = 2000;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 48000;
     // Separate from device_, because the subsystem may have started although no device opened, and
     // it must still be shut down.
     bool initialised_ = false;
     bool complained_ = false;
+    bool lossLogged_ = false;  // the present loss has had its log line
+    Uint32 lastAttempt_ = 0;   // SDL_GetTicks() when a replacement was last tried
 };
 
 }  // namespace
